The gamification tests barely check that dates are counted in the user's own time zone. The seven-day run is the single case tried in another zone; marathon, perfect day, set-up, sync, the weekly and daily figures and the store's summary are tested in UTC. If one of these ignored the calendar it is given, users far from UTC would see wrong counts and achievements a day early or late, and the tests would still pass. Please cover these cases in zones where the local date differs from the UTC date, without loosening any existing check.

The gamification functions take a `LocalCalendar` next to the statistics and the instant, because a break belongs to a local date and not to a UTC one. The tests mostly pass `kUtc`, a `FixedOffsetCalendar` with offset 0. With that calendar, code that uses the calendar and code that quietly works in UTC give the same answers, so those checks cannot tell the two apart.

The daylight-saving test is the exception. It asks `unlocked_achievement_ids` for `kWeekWarrior` once with Madrid's calendar and once with `kUtc`, and expects different answers. That is the right pattern, but it covers one achievement through one function. The other date-bound rules and the other entry points need the same kind of comparison.

I want fixed offsets for this, not more named zones. `FixedOffsetCalendar` is already in use here, and with a constant offset a reader can work out every date by hand. Madrid remains useful for the clock change, but it is only one or two hours ahead of UTC, so at 18:00 UTC its date is still the UTC date. An offset of nine hours moves `kNow` to 03:00 on 13 March, which separates the two dates without needing a new instant.

So `kEast` at UTC+9 is the main calendar. For the opposite direction I use `kWest` at UTC-8, where 02:00 UTC on 13 March is still 18:00 on the 12th. One offset alone would catch an ignored calendar, but having both signs also guards against code that handles only dates running ahead of UTC.

Perfect day depends on the date most directly, because a day counts only once it is over. Three completed breaks at noon UTC on 12 March lie at 21:00 on the 12th in `kEast`. At `kNow` that date is over in `kEast` but still running in `kUtc`, so the same history must earn `kPerfectDay` in one and not in the other. In `kWest` the situation is reversed: at 02:00 UTC on the 13th, the 12th is over in UTC but not yet locally.

There is a second way to get perfect day wrong, which is to put a skipped break on the wrong date. A skip at 15:30 UTC on 12 March is 00:30 on the 13th in `kEast`. At 01:00 UTC on the 13th, the 12th is yesterday in both calendars. UTC must see three completed breaks and a skip on it, while `kEast` must see a clean day. This checks the grouping of breaks separately from the choice of today.

For marathon the calendar matters through the running session. Filed work already carries its date as text, but an open session has to be assigned to local dates. A session started at 16:00 UTC on the 12th starts at 01:00 on the 13th in `kEast`, and at `kNow` it has not crossed midnight in either calendar. I keep it that way on purpose, because how seconds are shared over a midnight is a separate question that these checks should not depend on.

With 400 running seconds and 14,000 filed ones, the result depends on which date holds the filed part. Filed under 2025-03-12, the total reaches 14,400 in UTC, while in `kEast` the 14,000 and the 400 fall on different dates. Filed under 2025-03-13, it is the other way round. Checking both filings in both calendars means that neither answer can come from simply adding everything up.

Set-up and sync are separate entry points that take their own calendar argument, so each could pass the wrong one on. For set-up, the same three breaks must give only `firstBreak` in UTC, but `firstBreak` and `perfectDay` in `kEast`, and the seen ids must match the earned ones. For sync, I start from an earned `firstBreak`: UTC adds nothing, `kEast` adds `perfectDay`, and a later sync in UTC must not take it away again. That last step is what a user who travels west would go through.

The summary needs exact edges. At `kNow` the local today in `kEast` begins at 15:00 UTC on 12 March, and the local week begins at 15:00 UTC on 6 March. I place one break a second before each edge and one exactly on it. The breaks at the start of the week are both completed; at the start of today, the earlier one is skipped and the later one completed.

In UTC all four breaks fall in the week from 6 to 12 March, so the figures are 3 completed of 4, a rate of 75, and today has 1 completed, 1 skipped and a rate of 50. In `kEast` the first break drops out, which leaves 2 of 3 and a rate of 66, and today has 1 completed, none skipped and a rate of 100. The existing figures, taken with `kUtc` alone, would stay right even if the calendar were ignored. With these four breaks, ignoring it would give 4 in place of 3 as the weekly total, and the check would fail.

The daylight-saving test can carry a little more as well. Its breaks on 31 March at 01:30 in Madrid lie at 23:30 UTC on the 30th. At 23:50 local time the summary must therefore report 4 completed breaks today in Madrid and 0 in UTC, while the week holds all 28 in both. This ties the summary to a real zone whose offset changes during the week.

Finally, the store takes its calendar from its context, and nothing in the direct function checks proves that `compute_gamification_summary` hands that calendar on. `Harness` accepts a calendar as its second argument, so I can run the same statistics through two stores. In UTC the three breaks belong to today and nothing is new. In `kEast` today is empty, the week still holds 3, and `perfectDay` is both newly unlocked and the milestone. The longest streak stays 0, so `bestStreak` cannot interfere.

I leave out cases that the known rules do not settle, such as how few completed breaks still make a perfect day. Every expectation here comes from moving a rule that is already pinned in UTC onto another date. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks failed, I would first look for a place that turns an instant into a date without going through the calendar.

@@ -21,6 +21,10 @@
 const runtime::FixedOffsetCalendar kUtc(0);
 const LocalDate kToday{2025, 3, 12};
 const Instant kNow = utc(2025, 3, 12, 18);
+// Two calendars whose date can differ from the UTC one. At kNow it is already 03:00 on 13 March in
+// kEast, and still 10:00 on 12 March in kWest.
+const runtime::FixedOffsetCalendar kEast(9 * 3600);
+const runtime::FixedOffsetCalendar kWest(-8 * 3600);
 
 Instant noon(int days_back) {
   // Steps back by calendar date, so month ends need no care from the callers.
@@ -66,6 +70,19 @@
   EXPECT_EQ(s.gamification.earned_achievement_ids, (Ids{"firstBreak", "onFire", "perfectDay"}));
   EXPECT_EQ(s.gamification.seen_achievement_ids, s.gamification.earned_achievement_ids);
   EXPECT_EQ(s.gamification.acknowledged_best_streak, 6u);
+}
+
+// Three completed breaks at noon UTC on 12 March: that date is still running in UTC at kNow but is
+// over in kEast, so only there does the existing history hold a perfect day.
+TEST(StatisticsAchievements, SetUpCountsDatesInTheGivenCalendar) {
+  UserStatistics in_utc;
+  add_day(in_utc, 0, 3, 0);
+  UserStatistics in_east = in_utc;
+  ASSERT_TRUE(ensure_gamification_initialized(in_utc, kUtc, kNow));
+  EXPECT_EQ(in_utc.gamification.earned_achievement_ids, Ids{"firstBreak"});
+  ASSERT_TRUE(ensure_gamification_initialized(in_east, kEast, kNow));
+  EXPECT_EQ(in_east.gamification.earned_achievement_ids, (Ids{"firstBreak", "perfectDay"}));
+  EXPECT_EQ(in_east.gamification.seen_achievement_ids, in_east.gamification.earned_achievement_ids);
 }
 
 TEST(StatisticsAchievements, FirstBreakOnFireMarathonAndPerfectDay) {
@@ -119,6 +136,42 @@
   }
 }
 
+TEST(StatisticsAchievements, MarathonAndPerfectDayFollowTheLocalDate) {
+  {
+    // The running session starts at 16:00 UTC on the 12th, which is 01:00 on the 13th in kEast. Its
+    // 400 seconds complete the four hours only if the 14,000 are filed under that same date.
+    UserStatistics s;
+    s.active_session = WorkSession{utc(2025, 3, 12, 16), std::nullopt, 400};
+    s.daily_work = {{"2025-03-12", {}, 14'000}};
+    EXPECT_TRUE(has(unlocked_achievement_ids(s, kUtc, kNow), kMarathon));
+    EXPECT_FALSE(has(unlocked_achievement_ids(s, kEast, kNow), kMarathon));
+    s.daily_work = {{"2025-03-13", {}, 14'000}};
+    EXPECT_FALSE(has(unlocked_achievement_ids(s, kUtc, kNow), kMarathon));
+    EXPECT_TRUE(has(unlocked_achievement_ids(s, kEast, kNow), kMarathon));
+  }
+  {
+    // Whether the date is over is decided by the local clock, ahead of UTC as well as behind it.
+    UserStatistics s;
+    add_day(s, 0, 3, 0);
+    EXPECT_FALSE(has(unlocked_achievement_ids(s, kUtc, kNow), kPerfectDay));
+    EXPECT_TRUE(has(unlocked_achievement_ids(s, kEast, kNow), kPerfectDay));
+    // 18:00 on the 12th in kWest.
+    const Instant later = utc(2025, 3, 13, 2);
+    EXPECT_TRUE(has(unlocked_achievement_ids(s, kUtc, later), kPerfectDay));
+    EXPECT_FALSE(has(unlocked_achievement_ids(s, kWest, later), kPerfectDay));
+  }
+  {
+    // A skip at 15:30 UTC spoils the 12th in UTC, but in kEast it falls at 00:30 on the 13th. The
+    // 12th is yesterday in both calendars here.
+    UserStatistics s;
+    add_day(s, 0, 3, 0);
+    s.breaks.history.push_back(skipped_at(utc(2025, 3, 12, 15, 30)));
+    const Instant next_day = utc(2025, 3, 13, 1);
+    EXPECT_FALSE(has(unlocked_achievement_ids(s, kUtc, next_day), kPerfectDay));
+    EXPECT_TRUE(has(unlocked_achievement_ids(s, kEast, next_day), kPerfectDay));
+  }
+}
+
 TEST(StatisticsAchievements, WeekWarriorNeedsSevenConsecutiveGoodDays) {
   // Fills `days` dates in a row, the newest `first_back` days ago: week_of(1, 7) covers 7 days
   // back to yesterday. The oldest date comes first, so the history is in order of time. Four
@@ -178,6 +231,15 @@
   const Instant now = local(*madrid, 2025, 3, 31, 23, 50);
   EXPECT_TRUE(has(unlocked_achievement_ids(s, *madrid, now), kWeekWarrior));
   EXPECT_FALSE(has(unlocked_achievement_ids(s, kUtc, now), kWeekWarrior));
+
+  // The summary follows the same dates: the four breaks of the 31st are today's in Madrid and
+  // yesterday's in UTC. All 28 lie in the week either way.
+  const GamificationSummary in_madrid = build_gamification_summary(s, *madrid, now, false);
+  const GamificationSummary in_utc = build_gamification_summary(s, kUtc, now, false);
+  EXPECT_EQ(in_madrid.today_completed_breaks, 4u);
+  EXPECT_EQ(in_utc.today_completed_breaks, 0u);
+  EXPECT_EQ(in_madrid.weekly_completed_breaks, 28u);
+  EXPECT_EQ(in_utc.weekly_completed_breaks, 28u);
 }
 
 // Sync adds what the statistics now earn to the ids already stored, and returns whether that added
@@ -201,6 +263,17 @@
   add_day(w, 0, 0, 5);
   EXPECT_FALSE(sync_earned_achievements(w, kUtc, kNow));
   EXPECT_EQ(w.gamification.earned_achievement_ids, Ids{"weekWarrior"});
+
+  // The 12th is over in kEast only, so the perfect day is added there. Going back to UTC, where the
+  // same date is still running, does not take it away.
+  UserStatistics traveller;
+  traveller.gamification = {true, {"firstBreak"}, {"firstBreak"}, 0};
+  add_day(traveller, 0, 3, 0);
+  EXPECT_FALSE(sync_earned_achievements(traveller, kUtc, kNow));
+  EXPECT_TRUE(sync_earned_achievements(traveller, kEast, kNow));
+  EXPECT_EQ(traveller.gamification.earned_achievement_ids, (Ids{"firstBreak", "perfectDay"}));
+  EXPECT_FALSE(sync_earned_achievements(traveller, kUtc, kNow));
+  EXPECT_EQ(traveller.gamification.earned_achievement_ids, (Ids{"firstBreak", "perfectDay"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +323,34 @@
   UserStatistics one;
   add_day(one, 0, 1, 0);
   EXPECT_EQ(build_gamification_summary(one, kUtc, kNow, false).weekly_completion_rate, 100u);
+}
+
+// In kEast a date begins at 15:00 UTC, so at kNow today began at 15:00 UTC on 12 March and the week
+// at 15:00 UTC on 6 March. One break lies a second before each of these edges and one exactly on it.
+TEST(StatisticsSummary, WeekAndTodayFollowTheLocalDate) {
+  UserStatistics s;
+  s.breaks.history = {
+      completed_at(utc(2025, 3, 6, 14, 59, 59)),
+      completed_at(utc(2025, 3, 6, 15)),
+      skipped_at(utc(2025, 3, 12, 14, 59, 59)),
+      completed_at(utc(2025, 3, 12, 15)),
+  };
+  const GamificationSummary east = build_gamification_summary(s, kEast, kNow, false);
+  EXPECT_EQ(east.weekly_completed_breaks, 2u);
+  EXPECT_EQ(east.weekly_total_breaks, 3u);
+  EXPECT_EQ(east.weekly_completion_rate, 66u);
+  EXPECT_EQ(east.today_completed_breaks, 1u);
+  EXPECT_EQ(east.today_skipped_breaks, 0u);
+  EXPECT_EQ(east.today_completion_rate, 100u);
+
+  // In UTC the week runs from the 6th to the 12th and holds all four; the last two are today's.
+  const GamificationSummary in_utc = build_gamification_summary(s, kUtc, kNow, false);
+  EXPECT_EQ(in_utc.weekly_completed_breaks, 3u);
+  EXPECT_EQ(in_utc.weekly_total_breaks, 4u);
+  EXPECT_EQ(in_utc.weekly_completion_rate, 75u);
+  EXPECT_EQ(in_utc.today_completed_breaks, 1u);
+  EXPECT_EQ(in_utc.today_skipped_breaks, 1u);
+  EXPECT_EQ(in_utc.today_completion_rate, 50u);
 }
 
 // Taken together the rows fix one order: "weekWarrior", "marathon", "onFire", "firstBreak",
@@ -308,6 +409,27 @@
   EXPECT_EQ(g.newly_unlocked_achievement_ids, (Ids{"firstBreak", "onFire"}));
   EXPECT_EQ(g.milestone_reached, "onFire");
   EXPECT_EQ(g.best_break_streak, 9u);
+}
+
+// The same statistics at the same instant, in two stores that differ only in their calendar.
+TEST(StatisticsSummary, TheStoreCountsDatesInItsOwnCalendar) {
+  UserStatistics s;
+  s.gamification = {true, {"firstBreak"}, {"firstBreak"}, 0};
+  add_day(s, 0, 3, 0);
+
+  Harness utc_harness(kNow);
+  const GamificationSummary in_utc = utc_harness.store_with(s)->compute_gamification_summary();
+  EXPECT_EQ(in_utc.today_completed_breaks, 3u);
+  EXPECT_TRUE(in_utc.newly_unlocked_achievement_ids.empty());
+  EXPECT_FALSE(in_utc.milestone_reached);
+
+  // In kEast the three breaks are yesterday's: today is empty and the perfect day is complete.
+  Harness east_harness(kNow, std::make_shared<runtime::FixedOffsetCalendar>(kEast));
+  const GamificationSummary east = east_harness.store_with(s)->compute_gamification_summary();
+  EXPECT_EQ(east.today_completed_breaks, 0u);
+  EXPECT_EQ(east.weekly_completed_breaks, 3u);
+  EXPECT_EQ(east.newly_unlocked_achievement_ids, Ids{"perfectDay"});
+  EXPECT_EQ(east.milestone_reached, "perfectDay");
 }
 
 TEST(StatisticsSummary, ASummaryThatSetsUpReportsNothingNew) {
